A path already offers its straight connections to the snapping, including the closing line of a closed path, but only as lines. Where two of these connections cross, no point is offered. A user who wants to place something exactly on that crossing can only slide along one line or the other and judge the spot by eye. No segment can offer the point, because the connections belong to the path. Please let snapping offer the crossing of two connections as a point of the path, told apart from its other catches. The existing line catches keep their ids.

A path joins its segments with straight connections, and its Catch hands each connection to OfferConnection. That function fills one SnapCandidate with the nearest point on the connection, the distance, the direction and SNAPKIND_LINE, and passes it to the engine. A closed path gets one more call for the line from its last point back to its first. So each connection is treated on its own, and nothing in these lines compares one connection with another.

That is the gap. When two connections cross, the crossing is a well-defined point of the drawn outline, yet it reaches the engine only as two separate line candidates. The nearest point on either line moves with the pointer, so the user can slide along one of them but cannot catch the place where they meet. The segments cannot help, since a connection runs between two segments and neither of them knows it.

Take a closed path of two lines, from (0,0) to (10,0) and from (0,10) to (10,10). The connection with id 2 runs from (10,0) to (0,10), and the closing line with id 3 runs from (10,10) to (0,0). They cross at (5,5). With the pointer at (5.2,5.0) and a radius of 1.25, the present lines offer (5.1,4.9) and (5.1,5.1), each about 0.141 away and both of kind line. The point (5,5) is not among the candidates from these connections.

With the new code the same pointer yields those two candidates and a third one at (5,5), of kind SNAPKIND_POINT and 0.2 away. The engine weighs a point with 1.5 and a line with 1.0 and divides by the distance, so without relation flags the crossing scores 7.5 and each line about 7.07. The crossing does not win everywhere: a pointer lying almost on one of the lines still ranks that line higher. That is how points and lines compete in the engine, and I leave the ranking to it.

The crossing itself comes from the usual two-line equation. Crossing takes both direction vectors and their cross product, then computes the position along each connection as a fraction. For the example, with the closing line first, the cross product is -200 and both fractions are 0.5, which gives (5,5). Both fractions must lie strictly between 0 and 1. The test is written as a negated conjunction, so a NaN is also refused rather than turned into a candidate.

Parallel connections have a cross product of zero and give no crossing. If the second line of the example runs the other way, from (10,10) to (0,10), the connection goes from (10,0) to (10,10) and the closing line from (0,10) to (0,0). These are parallel, so the path offers exactly what it offers today. Overlapping connections also count as parallel, which is right because they share a stretch and not a single point.

I exclude the ends of the connections on purpose. An end of a connection is the first or last point of a segment, and the segment's own Catch probably offers that point already. Offering it again from the path would only fill the engine's table with duplicates. The strict comparison takes care of this.

Crossings are looked for inside OfferConnection, after its own line has been offered. A crossing within the radius lies on both connections, so a connection that SegmentDistanceWithin rejects cannot contribute one worth offering. The existing early return therefore also saves the extra work for connections far from the pointer. For a connection that is near, I walk the segments again and compare only with connections of a smaller id. Each pair is then examined once, when its later member is offered, and the closing line, which has the largest id, is compared with all the others.

The obvious alternative is to gather the nearby connections in a vector during Catch and compare them at the end. That is simple, but Catch runs on mouse moves, and the engine is designed so that a snap allocates nothing. A fixed array would avoid the allocation but would need a limit, and beyond it crossings would silently disappear. Walking the list a second time has neither drawback, and its cost applies only to connections close to the pointer.

Two walks over the same connections must agree on what a connection is and which id it has. Today that rule sits in the Catch loop as n, previousLast and firstSegment. I move it into ConnectionWalk and use it in both places. The first segment gets number 1 and no connection, and the second gets number 2, which equals the present n + 1. A segment without a first or last point breaks the chain as it does now, because its missing last point leaves the next segment nothing to connect from. The closing line still gets the number after the last segment.

ConnectionWalk copies the points instead of keeping pointers into the segments. The values are the same, and this way the walk does not depend on how a segment stores its ends between calls. The segments are still asked to Catch in list order, each one after the connection that leads to it, so existing candidates keep their relative order. A crossing simply follows the line candidate that found it.

The id needs some care, because the engine compares owner and id to decide whether a catch is still the same target. The crossing has the path as its owner, just like the connections and the path's handles, so it must not reuse a small number. I number the pairs in triangular order and set a high bit, 0x40000000. The example pair of ids 2 and 3 becomes 0x40000005. The pair number is computed in 64 bits and reduced before the bit is set, so even a huge path cannot overflow a signed integer.

The distance comes from PointDistanceWithin with the engine's radius, and a negative answer means no offer. Line candidates may be accepted somewhat farther away on sloping segments, but a point should obey the plain radius. I leave the angle at its default of 0.0, since a crossing of two lines has no single direction. A tool that asks the engine for the nearest point of a path can now receive a crossing, and that is the intended effect.

A test should build the closed two-line path above, place the pointer at (5.2,5.0), and expect a point candidate at (5,5) owned by the path alongside lines with ids 2 and 3. The path with the second line reversed should give no such point. An open path of three segments whose two connections cross would pin the case without a closing line, and a pointer farther than the radius from the crossing should get no crossing. A further case should move the pointer a little and check that the crossing's id stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "files/BaseSaver.h"
 #include "model/GL_Compound.h"
@@ -11,6 +12,113 @@
 #include "model/SnapEngine.h"
 #include "render/RenderBuffer.h"
 #include "tools/ToolEvent.h"
+
+namespace {
+
+// A straight connection of the outline and the id it is offered with: the
+// position of the segment it leads to, counted from 1. The closing line
+// takes the number after the last segment.
+struct Connection {
+    Point from;
+    Point to;
+    int32_t id = 0;
+};
+
+// Goes from segment to segment and finds the connection that leads to each.
+class ConnectionWalk {
+public:
+    // False when no connection leads to segment: it is the first one, or it
+    // or the one before it lacks the point to join.
+    bool Next(GL_Object* segment)
+    {
+        ++connection.id;
+        const Point* first = segment->GetFirstPoint();
+        const bool joined = hasEnd && first;
+        if (joined) {
+            connection.from = end;
+            connection.to = *first;
+        }
+        const Point* last = segment->GetLastPoint();
+        hasEnd = last != nullptr;
+        if (last)
+            end = *last;
+        return joined;
+    }
+
+    // Its points are valid after Next answered true, its id always.
+    const Connection& GetConnection() const { return connection; }
+
+private:
+    Connection connection;
+    Point end; // of the segment before
+    bool hasEnd = false;
+};
+
+// Set in the id of every crossing: the ids of connections and of box handles
+// stay below it.
+constexpr int32_t kCrossingIdBit = 0x40000000;
+
+// One id for each pair of connections, so that a caught crossing is known
+// again in the next snap.
+int32_t CrossingId(int32_t earlier, int32_t later)
+{
+    const uint64_t row = static_cast<uint64_t>(later);
+    const uint64_t pair = row * (row - 1) / 2 + static_cast<uint64_t>(earlier);
+    return kCrossingIdBit | static_cast<int32_t>(pair % kCrossingIdBit);
+}
+
+// The point where a and b cross between their ends. The ends themselves do
+// not count: they are points of the segments.
+bool Crossing(const Connection& a, const Connection& b, Point& at)
+{
+    const double ax = a.to.x - a.from.x;
+    const double ay = a.to.y - a.from.y;
+    const double bx = b.to.x - b.from.x;
+    const double by = b.to.y - b.from.y;
+    const double cross = ax * by - ay * bx;
+    if (cross == 0.0)
+        return false; // parallel, or one of them has no length
+    const double dx = b.from.x - a.from.x;
+    const double dy = b.from.y - a.from.y;
+    const double s = (dx * by - dy * bx) / cross;
+    const double t = (dx * ay - dy * ax) / cross;
+    if (!(s > 0.0 && s < 1.0 && t > 0.0 && t < 1.0))
+        return false;
+    at.x = a.from.x + s * ax;
+    at.y = a.from.y + s * ay;
+    return true;
+}
+
+// Offers the points where connection crosses the connections before it, so
+// that each pair is looked at once. Walks the segments anew instead of
+// gathering connections: a snap should not allocate.
+void OfferCrossings(GL_Path* path, SnapEngine* engine, const Point& pointer, const Connection& connection)
+{
+    ConnectionWalk walk;
+    for (GL_Object* segment : path->GetChildren()) {
+        if (!walk.Next(segment))
+            continue;
+        const Connection& earlier = walk.GetConnection();
+        if (earlier.id >= connection.id)
+            break;
+        Point at;
+        if (!Crossing(connection, earlier, at))
+            continue;
+        const double d = PointDistanceWithin(pointer, at, engine->GetRadius());
+        if (d < 0.0)
+            continue;
+        SnapCandidate c;
+        c.owner = path;
+        c.x = at.x;
+        c.y = at.y;
+        c.distance = d;
+        c.kind = SNAPKIND_POINT;
+        c.id = CrossingId(earlier.id, connection.id);
+        engine->AddCandidate(&c);
+    }
+}
+
+} // namespace
 
 GL_Path::GL_Path()
 {
@@ -130,12 +238,14 @@
 }
 
 // The connection carries the direction the outline runs in, so that guides
-// can be built parallel or perpendicular to it as to any other edge.
+// can be built parallel or perpendicular to it as to any other edge. Where it
+// crosses a connection before it, the crossing is offered as a point.
 void GL_Path::OfferConnection(SnapEngine* engine, const Point& pointer, const Point& from, const Point& to,
                               int32_t id)
 {
     Point foot;
     const double d = SegmentDistanceWithin(pointer, to, from, foot, engine->GetRadius());
+    // Out of reach, it has no crossing within reach either.
     if (d < 0.0)
         return;
     SnapCandidate c;
@@ -147,6 +257,8 @@
     c.kind = SNAPKIND_LINE;
     c.id = id;
     engine->AddCandidate(&c);
+    const Connection connection{from, to, id};
+    OfferCrossings(this, engine, pointer, connection);
 }
 
 void GL_Path::Catch(ToolEvent* event, SnapEngine* engine, SnapCandidate* current)
@@ -156,25 +268,19 @@
     const Point pointer{event->x, event->y};
     GL_Object* previousOwner = engine->GetCatchOwner();
     engine->SetCatchOwner(this);
-    int32_t n = 1;
-    const Point* previousLast = nullptr;
-    bool firstSegment = true;
+    ConnectionWalk walk;
     for (GL_Object* segment : children) {
-        const Point* first = segment->GetFirstPoint();
-        if (!firstSegment) {
-            if (first && previousLast)
-                OfferConnection(engine, pointer, *previousLast, *first, n + 1);
-            ++n;
+        if (walk.Next(segment)) {
+            const Connection& connection = walk.GetConnection();
+            OfferConnection(engine, pointer, connection.from, connection.to, connection.id);
         }
-        firstSegment = false;
-        previousLast = segment->GetLastPoint();
         segment->Catch(event, engine, current);
     }
     if (closed) {
         const Point* pathFirst = GetFirstPoint();
         const Point* pathLast = GetLastPoint();
         if (pathFirst && pathLast)
-            OfferConnection(engine, pointer, *pathLast, *pathFirst, n + 1);
+            OfferConnection(engine, pointer, *pathLast, *pathFirst, walk.GetConnection().id + 1);
     }
     engine->SetCatchOwner(previousOwner);
     // Without members the box is inverted and its handles would sit around
